The high-contrast tests never check a forced mode while support for the system's setting is off, and they skip the case where support and the setting are both off. Cover both, so that a support switch that overrides a forced mode gets noticed.

The cases of HighContrastSupport pair the support switch with the system's setting, and three of the four pairs are there: support on with the setting off, both on, and support off with the setting on. The pair with both off is absent. The forced modes have their own ForceCase rows, such as ForcedOnOverSystemOff, which hold a name, a force, the system's setting and the expected mode. No value in such a row says whether support is on, so those rows do not cover the two switches together.

That combination matters because CPaintManagerUI documents that a mode set by a test holds whether or not the library follows the system. If IsHighContrast looked at support before it looked at the force, forcing kOn with support off would give false, and none of these rows would reveal it. The missing pair is simpler: HighContrastCase{false, false, false} expects the mode to be off and completes the table.

I could give ForceCase a support value, but then every row would need it, and the mode after following the system again would no longer simply equal the system's setting. A separate test on HighContrastMode leaves those rows alone and reads as a short sequence. I keep the system's setting on throughout. With support off the mode is first false, which shows that the switch works, and forcing kOn then makes it true. That true can come only from the force, because the setting alone has just given false.

The opposite direction needs pinning too. With kOff forced, turning support on must leave the mode false although the system's setting is on. After FollowSystemHighContrast the same setting gives true, so the preceding false came from the force and not from support that failed to come back. The test changes process-wide state, as the existing support test does, so it relies on the fixture's guard, which probably restores the support switch along with the force.

@@ -706,7 +706,8 @@
                          HighContrastSupport,
                          ::testing::Values(HighContrastCase{true, false, false},
                                            HighContrastCase{true, true, true},
-                                           HighContrastCase{false, true, false}));
+                                           HighContrastCase{false, true, false},
+                                           HighContrastCase{false, false, false}));
 
 }  // namespace
 }  // namespace duitest
@@ -760,6 +761,23 @@
                       ForceCase{"ForcedOffOverSystemOn", Force::kOff, true, false},
                       ForceCase{"ForcedOnOverSystemOff", Force::kOn, false, true}),
     jvxtest::CaseName());
+
+// Support is about the system's mode alone: a forced mode holds with it off and with it on.
+TEST_F(HighContrastMode, AForcedModeHoldsWhetherSupportIsOffOrOn) {
+  ASSERT_TRUE(jvxwin::SetSettingBool("highContrast", true));
+  CPaintManagerUI::SetHighContrastSupport(false);
+  // The system's setting does not count now, so the true below can come from the forcing alone.
+  EXPECT_FALSE(CPaintManagerUI::IsHighContrast());
+  CPaintManagerUI::SetHighContrastForce(Force::kOn);
+  EXPECT_TRUE(CPaintManagerUI::IsHighContrast());
+  // The other way round: support comes back while the mode is forced off, and the system's
+  // setting must still wait until it is followed again.
+  CPaintManagerUI::SetHighContrastForce(Force::kOff);
+  CPaintManagerUI::SetHighContrastSupport(true);
+  EXPECT_FALSE(CPaintManagerUI::IsHighContrast());
+  CPaintManagerUI::FollowSystemHighContrast();
+  EXPECT_TRUE(CPaintManagerUI::IsHighContrast());
+}
 
 // SetHighContrast forces a mode; it is no way back to the system's mode.
 TEST_F(HighContrastMode, SetHighContrastForcesAndFollowingEndsIt) {
